When a settings document is read, a user group can end up with members that do not exist or do not belong there. A member stored as the missing-subscriber marker, or with a position past the end of the subscriber list, still becomes a member id, and a subscriber added later under that id would silently join the group. If the group's data ends before all its member fields, the first subscriber is added in their place. A loaded group should contain only members whose stored position names a subscriber already read. What is written for a group's current members must stay the same.

The two directions of this code do not mirror each other. When a group is written, `subscriberPosition` turns each member id into a list position and stores `kMissingSubscriberPosition`, which is 65535, for an id that no subscriber has. When a group is read, `readGroupsBlock` appends whatever `readUInt16` returns straight to `members` and passes that list to `AppendAbonentGroup` through `joinIds`. Nothing on the reading side recognises the marker or checks that a position lies within the subscriber list.

That shortcut usually works because `readSubscribersBlock` uses the list size before appending as the new id, so id and position are equal on a list that starts empty. It fails for a position that names nobody. Take three subscribers with ids 0, 1 and 2, and a group stored with positions 1, 3 and 65535. The present lines give the group the member text "1,3,65535". Id 3 is harmless only until somebody adds a subscriber: `nextFreeSubscriberId` returns the smallest unused id from 1 upwards, which is 3 here. The new person would then probably receive that group's messages without anyone having put them in it.

The second cause is the default value. `readUInt16` returns 0 for an absent field unless it is told otherwise, and absent fields are never errors in this reader. A binary group that announces three members but ends after the first one, say position 2, therefore yields "2,0,0". Position 0 is a real subscriber, the first one in the list, so a range check alone would not catch this. The member read needs `kMissingSubscriberPosition` as its default, so that an absent field means a missing member.

I want the reader to do the reverse of what the writer does. A small helper, `subscriberIdAt`, takes a stored position and returns the `Id` of the subscriber there, or -1 when the position is the marker or is past the end. The value -1 suits this because `Subscriber` already uses it for an id that is not allocated. With it, the first example gives "1" and the truncated one gives "2". Looking up the id also means that group reading no longer relies on ids and positions being equal. The marker gets its own comparison, because its meaning should not depend on how long the list happens to be.

Filtering out only 65535 would be simpler, but it would leave position 3 of the first example in place, and that is the one a new subscriber can collide with. I also considered leaving missing members out when writing. That would change what is stored for a group in memory, and it would not help with documents that already contain the marker, so the writer stays as it is.

The loop must still read every announced field, including those it discards. The binary form is read by position, and `GroupName` follows the members, so stopping at the first bad member would make the name come out of the wrong bytes. Only the append is conditional. A group whose members are all dropped is still created, with its name and an empty member list, and its id still comes from the size of the group list.

The lookup introduces one dependency: the subscribers have to be in the list before the groups are read. The program's writer probably stores them in that order, since blocks 9 and 10 are the subscribers and the groups, but it still has to be checked that no supported document has them reversed. In such a document every member would be dropped, so the comments should state the requirement. Saving a loaded document again also stores fewer members if some were dropped, which is the intended clean-up.

A test should read three subscribers and then a group with positions 1, 3 and 65535, and expect `memberIds` to hold only 1 and the group name to be intact. A second test should cut a binary group short after its first member and expect that member alone, with no 0 added. A third should confirm that a group whose positions are all valid, including position 0, loads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the subscriber list and the user-defined groups as "Block" elements, each led
  * by its BlockType byte and a 16-bit count. Groups refer to members by the subscriber's position
- * in the list, not by its id. The writer therefore maps ids to positions, and the reader gives
+ * in the list, not by its id. The writer therefore maps ids to positions, and the reader maps
+ * them back, leaving out members whose position names no subscriber. The reader gives
  * each new subscriber and group the current list size as its id. The read functions expect the
  * block element to be open already and leave it open for the caller.
  */
@@ -29,6 +30,31 @@
 {
     const int position = r.subscriberPosition(subscriberId);
     return position < 0 ? kMissingSubscriberPosition : static_cast<std::uint16_t>(position);
+}
+
+// The reverse of subscriberPosition: the id of the subscriber at a stored position. The result is
+// -1 for kMissingSubscriberPosition and for a position past the end of the list.
+int subscriberIdAt(const Recipients& r, std::uint16_t position)
+{
+    const auto& subscribers = r.subscribers();
+    if (position == kMissingSubscriberPosition || position >= subscribers.size()) return -1;
+    return subscribers[position].Id;
+}
+
+// Reads the member fields of one group and returns the ids of the subscribers they name. Every
+// field is read, also when its member is left out, because the binary form goes by position and
+// the group's name follows the members.
+QList<int> readMemberIds(DocumentReader& in, const Recipients& r, int memberCount)
+{
+    QList<int> members;
+    for (int m = 0; m < memberCount; ++m) {
+        // The reader's own default, 0, would turn an absent field into the first subscriber.
+        const std::uint16_t position =
+            in.readUInt16(memberFieldName(m), kMissingSubscriberPosition);
+        const int id = subscriberIdAt(r, position);
+        if (id >= 0) members.append(id);
+    }
+    return members;
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
         const QString telegram = in.readText("AbonentTelegram");
         const bool sendTelegram = in.readBool("SendTelegram");
         in.closeElement();
-        // The id is the list's size before appending. On a list that starts empty, the id
-        // therefore equals the position that group members refer to.
+        // The id is the list's size before appending. Group members refer to the subscriber's
+        // position, which readGroupsBlock looks up in this list, so the subscribers have to be
+        // read before the groups.
         const int id = static_cast<int>(r.subscribers().size());
         r.AppendAbonent(id, name, tel, sendSms, email, sendEmail, telegram, sendTelegram, active);
     }
@@ -126,10 +153,8 @@
     for (int i = 0; i < count; ++i) {
         in.openElement();
         const int memberCount = in.readIndexedCount("NumberOfAbonentsInGroup", "AbonentIx");
-        QList<int> members;
-        // Members come back as stored subscriber positions. These match the ids
-        // readSubscribersBlock gave only when the subscribers were read into an empty list.
-        for (int m = 0; m < memberCount; ++m) members.append(in.readUInt16(memberFieldName(m)));
+        // Can hold fewer than memberCount ids: members without a subscriber are left out.
+        const QList<int> members = readMemberIds(in, r, memberCount);
         const QString name = in.readText("GroupName");
         in.closeElement();
         // As with subscribers, a group gets the group list's current size as its id.
